In the practice world, "/letters" always gives three love letters and "/campaign" always sends the whole board. Any text after either word means the message is not taken. Someone checking a single letter, a large stack or just one panel of the board cannot ask for it. Let "/letters" accept a count from 1 to 65535 after one space. Let "/campaign" accept "strengths", "scores" or "rewards" the same way, sending that part alone with a log line that names it. The bare words must behave as they do now, and an option that makes no sense must still leave the message untaken.

The two chat words are compared as whole strings. `Receive` tests `chat->text == kLettersWord` and then returns an empty string when `chat->text != kCampaignWord`. There is no room for anything after the word, so the amount and the choice of board parts are fixed in the code: `World_ItemGained` is called with a literal 3, and all three messages of code 61 are queued one after another.

That is enough for a demonstration but awkward for practice. The client may show one letter differently from a stack, and using up a stack down to its last piece is quicker when the stack starts at one. The board has a similar problem. Its three messages are told apart by their first byte, and when they always arrive together it is hard to see what the client does with just one of them, for example with scores that come without strengths.

Take "/letters 5" under the present code. The text is not equal to "/letters", and it is not equal to "/campaign" either, so `Receive` returns an empty string and queues nothing. With the option in place, the same text queues one gain of item 54010 with a count of 5 and returns "love letters given". The bare "/letters" still queues a count of 3 with the same log line, because an absent option falls back to `kLettersGiven`, which is 3.

I split the word from its option in one helper, `OptionAfter`, because both words need the same rule. It has three outcomes: the text is not this word, the word stands alone, or the word carries an option. An optional `std::string_view` expresses these directly, with an empty view for the bare word. The view points into `chat->text`, and `chat` lives until the end of the `if` block that uses it, so nothing outlives its storage and no copy is needed.

A plain prefix test would be too generous. "/lettersabc" begins with "/letters" but is not the command, so the character after the word must be a space. A lone trailing space is another borderline case: "/letters " is not taken today, and I leave it that way by requiring at least one character after the space. Only text with a real option gets a new meaning.

For the count I use `std::from_chars` with a `std::uint16_t`, since that is the type of the count parameter of `World_ItemGained`. The function skips no leading blanks, accepts no minus sign for an unsigned type and reports an overflow rather than wrapping. "70000" therefore fails as out of range instead of turning into a small number. I also require the parse to end exactly at the end of the text, otherwise "5x" would pass as 5. Zero is refused because a gain of no pieces is not something a person asks for. `std::stoi` would accept a leading blank and trailing characters and would throw on bad input, which does not suit a function that answers with a log line.

I set no smaller maximum than the field itself allows. The client probably has its own limit on a stack or on carried load, but that still has to be checked, and a guessed ceiling here would only prevent someone from testing what happens near it. The comment on `LetterCount` states the range so that the choice is clear.

For the board, the option is one of three names: "strengths", "scores" or "rewards". These are the terms already used for the three messages in the description of this class, so they are easier to remember than the bytes 1, 3 and 4. Exact comparison is enough, since a list of parts or a shortened name would add parsing for little gain.

The small lambda `shows` answers whether a part is wanted: yes for every part when the option is empty, otherwise only for the part named. Before anything is queued, I check that at least one part is wanted, so "/campaign weather" returns an empty string with the outbox untouched. The alternative is to wrap each block of writer calls in its own `if`, but guarding only the three `emplace_back` calls leaves the building code flat and easy to compare with the message layout. The cost is that up to two tiny buffers are built and thrown away, which does not matter for a typed command.

As an example, "/campaign scores" currently queues nothing and returns an empty string. Afterwards it queues a single message of code 61 whose first byte is 3 and returns "the campaign's scores shown". The bare "/campaign" still queues the messages starting with 1, 3 and 4, in that order, and returns "the campaign board shown". The payload bytes do not depend on the option, so a part sent alone is identical to the same part within the whole board.

An option that cannot be read could instead return a complaint as its log line. I prefer the empty string, because that is how such a text is answered today and because an empty result is the documented sign that this side does not take the message. The practice world can then go on treating it as it treats any other chat line. The comment at the top of the file needs a few words on the options, since it describes what the chat words do.

A test should pin the bare words first: a count of 3, three board messages in order, and both existing log lines. It should then check "/letters 1" and "/letters 65535", and show that "/letters 0", "/letters 65536", "/letters 5x" and "/letters " give an empty line and an empty outbox. For the board it should ask for each part by name, compare its payload with the matching message of the full board, and confirm that an unknown part queues nothing.

@@ -3,11 +3,16 @@
  * TakeOutbox takes them. A message is tried as chat first; only one that does not read as chat is
  * examined as an item use. The board goes out as three messages of code 61, told apart by their
  * first byte, each built in its own ByteWriter. The board's figures are constants, so nothing is
- * kept between calls but the outbox.
+ * kept between calls but the outbox. After one space a chat word may carry an option: a count for
+ * the letters, or the name of one part of the board, which then goes out alone. A word with an
+ * option that does not read is not taken, like any other chat line.
  */
 #include "support/practice_campaign.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/byte_io.h"
 #include "support/practice_items.h"
@@ -25,6 +30,35 @@
     {"\xB6\xC0\xA4\x79\xBE\x6C\xC4\xD2", 310},  // 黃巾餘黨
 };
 constexpr std::uint16_t kCampaignRewards[][2] = {{practice_item::kPotion, 3}, {practice_item::kMana, 2}};
+// The options of the campaign word: each asks for one message of the board.
+constexpr std::string_view kStrengthsPart = "strengths";
+constexpr std::string_view kScoresPart = "scores";
+constexpr std::string_view kRewardsPart = "rewards";
+// How many letters the bare word gives.
+constexpr std::uint16_t kLettersGiven = 3;
+
+// What follows a chat word after one space, empty for the bare word; nothing when the text is not
+// that word. "/letters 5" gives "5"; "/lettersabc" and "/letters " give nothing. The result is a
+// view into the text.
+std::optional<std::string_view> OptionAfter(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return std::nullopt;
+  text.remove_prefix(word.size());
+  if (text.empty()) return text;
+  if (text.size() == 1 || text.front() != ' ') return std::nullopt;
+  text.remove_prefix(1);
+  return text;
+}
+
+// The count of letters asked for, 1 to 65535 in decimal digits, or the usual count for an empty
+// option; nothing for any other text.
+std::optional<std::uint16_t> LetterCount(std::string_view option) {
+  if (option.empty()) return kLettersGiven;
+  const char* const last = option.data() + option.size();
+  std::uint16_t count = 0;
+  const auto [end, error] = std::from_chars(option.data(), last, count);
+  if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+  return count;
+}
 
 WorldMessage CampaignMessage(std::int32_t code, ByteWriter& body) { return {code, body.TakeString()}; }
 
@@ -50,32 +84,38 @@
 
 std::string PracticeCampaign::Receive(int client, std::uint32_t number, const std::string& message) {
   if (const auto chat = World_ReadChat(message)) {
-    if (chat->text == kLettersWord) {
-      outbox_.emplace_back(client, World_ItemGained(practice_campaign::kLoveLetter, 3));
+    if (const auto option = OptionAfter(chat->text, kLettersWord)) {
+      const auto count = LetterCount(*option);
+      if (!count) return {};
+      outbox_.emplace_back(client, World_ItemGained(practice_campaign::kLoveLetter, *count));
       return "love letters given";
     }
-    if (chat->text != kCampaignWord) return {};
+    const auto part = OptionAfter(chat->text, kCampaignWord);
+    if (!part) return {};
+    // The bare word shows every part, an option only the part it names.
+    const auto shows = [&](std::string_view name) { return part->empty() || *part == name; };
+    if (!shows(kStrengthsPart) && !shows(kScoresPart) && !shows(kRewardsPart)) return {};
     ByteWriter values;
     values.U8(1);
     values.U32(1200);  // the court coalition
     values.U32(900);   // the rebels
     values.U16(35);    // the own merit
-    outbox_.emplace_back(client, CampaignMessage(61, values));
+    if (shows(kStrengthsPart)) outbox_.emplace_back(client, CampaignMessage(61, values));
     ByteWriter scores;
     scores.U8(3);
     for (const auto& [name, value] : kCampaignPairs) {
       CampaignText8(scores, name);
       scores.U16(value);
     }
-    outbox_.emplace_back(client, CampaignMessage(61, scores));
+    if (shows(kScoresPart)) outbox_.emplace_back(client, CampaignMessage(61, scores));
     ByteWriter rewards;
     rewards.U8(4);
     for (const auto& [id, count] : kCampaignRewards) {
       rewards.U16(id);
       rewards.U16(count);
     }
-    outbox_.emplace_back(client, CampaignMessage(61, rewards));
-    return "the campaign board shown";
+    if (shows(kRewardsPart)) outbox_.emplace_back(client, CampaignMessage(61, rewards));
+    return part->empty() ? "the campaign board shown" : "the campaign's " + std::string(*part) + " shown";
   }
   // 19/9 for a love letter: the item, its bag position, the target and the letter's text.
   if (message.size() < 13 || static_cast<std::uint8_t>(message[0]) != 19 || message[1] != 9) return {};
